A shortcut in the Startup folder is followed for one step. If its target is itself a shortcut file, that second file is handed to the shell as though it were a program, so the program behind it probably does not start at boot. Such shortcuts should lead through to the final program, with the arguments of every shortcut on the way passed along. Shortcuts that lead in a circle must not stall the boot.

RunStartupFolder reads a shortcut with ReadSmallFile, parses it with ParseShortcut and passes target->path straight to Start, which calls ShellExecuteEx. Nothing checks whether that path is another shortcut. The header describes ShellExecuteEx's part as starting a program file of the phone, or nothing, and the loop here already unpacks .lnk files itself instead of passing them on. I infer that ShellExecuteEx probably does not open a .lnk file, so a shortcut to a shortcut most likely starts nothing and is not counted.

Take a Startup entry a.lnk containing "\Go\b.lnk" /two, with the path in quotes, where \Go\b.lnk contains "\Go\c.exe" /one, again with the path in quotes. Today the loop calls Start with \Go\b.lnk and /two, and b.lnk is never read. With the new StartShortcut, the first pass collects /two and moves on to the host file of b.lnk. The second pass puts /one in front and calls Start with \Go\c.exe and /one /two. An ordinary shortcut to \Go\c.exe still reaches Start on the first pass with its own path and arguments, because there is nothing to join.

The order of the arguments is a choice. I put those of the inner shortcut first, because a.lnk acts like a command line that runs b.lnk with something appended. Keeping only the outer or only the inner arguments would silently lose text that somebody wrote into a shortcut. The separating space is inserted only when both parts are non-empty, so a shortcut without arguments leaves no stray blank, and Start still receives an empty string when there are none at all.

Following files needs a bound, since a shortcut may name itself or two may name each other. A limit of eight files read is simpler than keeping a set of visited paths, and it also bounds the joined arguments. A circular shortcut returns false after the eighth read, adds nothing to the count, and the loop goes on to the next entry. A chain of seven shortcuts leading to an eighth still works if the eighth names a program. If a .lnk target does not name an existing file, I keep handing it to Start as today, so that ShellExecuteEx decides the outcome. If a later shortcut cannot be read or parsed, the entry is passed over, just as an unreadable first one is now.

I considered following the chain inside ParseShortcut, but it takes file contents and returns what that one file says, and the tests compare its result directly. Resolving further there would change its meaning, so the walk belongs on the starting side, where the loop then only chooses between StartShortcut and Start. Tests of RunStartupFolder should pin down a two-step chain with arguments in both files, including the exact string that the program receives. They should also cover a shortcut that names itself beside a valid entry, where the result is 1.

@@ -83,6 +83,28 @@
     return ShellExecuteEx(&info) != FALSE;
 }
 
+// How many shortcut files are read for one entry. Shortcuts that lead in a circle end here.
+constexpr int kMaxShortcutChain = 8;
+
+// Starts what the shortcut `file` leads to, reading on while the target is itself a shortcut. The
+// arguments of the inner shortcut come before those of the one that names it: `"\b.lnk" /two`,
+// with `"\c.exe" /one` in b.lnk, starts \c.exe with `/one /two`.
+bool StartShortcut(std::filesystem::path file) {
+    std::u16string arguments;
+    for (int step = 0; step < kMaxShortcutChain; ++step) {
+        const std::optional<std::string> contents = ReadSmallFile(file);
+        const std::optional<ShortcutTarget> target =
+            contents ? ParseShortcut(*contents) : std::nullopt;
+        if (!target) return false;
+        if (!arguments.empty() && !target->arguments.empty()) arguments.insert(0, u" ");
+        arguments.insert(0, target->arguments);
+        if (!IsShortcut(target->path) || !NamesAFile(target->path))
+            return Start(target->path, arguments);
+        file = LookUpPhonePath(target->path).host;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<ShortcutTarget> ParseShortcut(std::string_view contents) {
@@ -154,14 +176,8 @@
     int started = 0;
     for (const auto& [name, host] : entries) {
         const std::u16string phonePath = std::u16string(kStartupFolder) + u"\\" + name;
-        if (!IsShortcut(name)) {
-            started += Start(phonePath, u"") ? 1 : 0;
-            continue;
-        }
-        const std::optional<std::string> contents = ReadSmallFile(host);
-        const std::optional<ShortcutTarget> target =
-            contents ? ParseShortcut(*contents) : std::nullopt;
-        if (target) started += Start(target->path, target->arguments) ? 1 : 0;
+        const bool ok = IsShortcut(name) ? StartShortcut(host) : Start(phonePath, u"");
+        started += ok ? 1 : 0;
     }
     return started;
 }
